The prefix that a game's configuration names is taken from its line almost literally: only the outer quotes come off. A folder with a Japanese name, written in double quotes with YAML's `\u` escapes, comes back as backslashes and digits. A long path folded over several lines loses its end, and a comment after the path becomes part of it. Such a prefix leads to no real folder, so its save is not found. Read the value as YAML means it, whether plain, single-quoted or double-quoted. A value whose quoting is malformed should still give what it gives today.

lutrisPrefix looks for an indented line that starts with `prefix:`, trims the blanks around the rest of that line, strips one pair of matching quotes and returns what remains. That is right for a short ASCII path. It is not how YAML defines a value, and the configuration it reads is YAML.

The worst case is a name outside ASCII. A YAML writer may keep its output in ASCII, and then it puts the value in double quotes and writes each such character as an escape. For `  prefix: "/home/u/\u30B2\u30FC\u30E0"` the present lines remove the quotes and return `/home/u/\u30B2\u30FC\u30E0` with the backslashes and hex digits still in it. The new lines return `/home/u/ゲーム`. For a tool around a game that is likely to sit in a folder with a Japanese name, this is not an exotic input.

Folding is the second cause. YAML lets a long value continue on deeper-indented lines, and writers commonly wrap at a fixed width. With `  prefix: /home/u/Games/The Long` followed by `    Name`, the present code returns `/home/u/Games/The Long`, because it only looks at one line. The new code returns `/home/u/Games/The Long Name`. A double-quoted value may also break with a backslash at the end of the line, which joins the two parts without a space. Six-character escapes make a line long quickly, so both features are likely to meet in the same value, and reading escapes without reading folds would solve only half of the problem.

The function's result is used in finder/places_linux.cpp as the location of a prefix, and a wrong string there probably just names a folder that does not exist. Nothing fails loudly: the search covers one prefix fewer. That is why I want the value to be correct here, instead of hoping that a later step can repair it.

I considered pulling in a YAML library, but one key from one small file does not justify a dependency. I also considered decoding the escapes on the already isolated line, which would be the smallest change. It cannot work for a folded value, since the closing quote is then on a later line. So the quoted reader gets the text from the opening quote to the end of the configuration and finds the closing quote itself.

The two styles differ enough to deserve two functions. yamlQuoted walks the characters, reads escapes only in double quotes, reads a doubled apostrophe only in single quotes, and joins folded lines. yamlPlain knows no escapes, ends at a comment, and has to decide from the indentation whether the next line belongs to the value. A single function would have to test the style at almost every step.

The plain reader needs care, because taking too much would break a path that is read correctly today. A following line is joined only when it is indented deeper than the key, is not empty or a pure comment, and does not look like another key, that is, it neither ends in a colon nor contains a colon followed by a space. A value with a colon and a space in it has to be quoted in YAML anyway, so this check costs no valid input. A key with no value on its own line is still passed over, as today.

Comments follow YAML's rule that `#` starts one only after a blank. `  prefix: /games/a # main` gives `/games/a # main` today and `/games/a` afterwards, while `/games/a#1` keeps its `#`. A line with only a comment after the key now counts as having no value. Inside quotes a `#` is an ordinary character, and after the closing quote only blanks or a comment may follow.

Folding inside quotes has one subtle point. Blanks just before a line break are dropped, but blanks that an escape wrote must stay. I keep the length up to which the value is protected in `kept`, so that the trimming stops there. A line break inside the quotes becomes one space. An empty line or a line that starts at column zero makes the reader give up, because the first would put a line break into a folder name and the second is not a continuation in an indented section.

Escapes are turned into code points by yamlEscape and then into UTF-8 by appendUtf8. UTF-8 is right because the file layer takes paths as the system's bytes on POSIX and as UTF-8 on Windows. appendUtf8 refuses zero, surrogates and anything above 0x10FFFF. A zero byte cannot be part of a path, and the file layer already treats a path that holds one as naming nothing. The hex digits go through std::from_chars into an unsigned number, and I check that every expected digit was consumed, so `\u30G2` is rejected instead of being read as a shorter number.

When the quoted reader gives up, I fall back to the present behaviour: matching outer quotes are stripped, and otherwise the trimmed line is returned as it stands. So `"/games/\q"`, whose escape YAML does not know, still gives `/games/\q`, and a value with no closing quote anywhere still keeps its opening quote. Returning nothing would be stricter, but it could lose a hand-written path that happens to work today, and I see no gain in that.

Windows line ends need attention in several places. A carriage return counts as a blank, so it is trimmed at the end of a plain line, before a fold and after a closing quote. A backslash followed by a carriage return and a line feed is treated like a backslash at a line break. The position of the next line can also lie one past the end of the text when the last line has no line break, so I clamp it before calling substr, which would otherwise throw.

The signature stays as it is, and a plain, one-line path without a comment gives the same string as before, as does a quoted one without escapes or doubled apostrophes. The existing test compares lutrisPrefix with expected values case by case, so new cases fit into the same table without any new setup.

Those cases should pin down the `\u` example above, an escape of each digit count, a doubled apostrophe, a plain fold, a quoted fold with and without the trailing backslash, and a comment after each style. They should also hold the boundaries: a deeper line that is another key must not be joined, `#` without a blank before it must stay, and an unknown escape, a surrogate and an unclosed quote must give what they give now. One folded case with carriage returns would guard the line-end handling.

@@ -1,8 +1,11 @@
 #include "finder/save_finder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "files/files.h"
@@ -24,6 +27,38 @@
 }
 
 bool startsWithLetters(std::string_view a, std::string_view b) { return a.size() >= b.size() && sameLetters(a.substr(0, b.size()), b); }
+
+// A blank within a line; the '\r' of a Windows line end counts as one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds a character to a text in UTF-8. False for a number that is no character of a path: zero, half of a
+// surrogate pair, or one past the last character.
+bool appendUtf8(std::string& text, std::uint32_t c) {
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return true;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+}
 
 // A folder as the search tells folders apart. Windows names a folder in any letter case.
 std::string folderKey(const fs::path& folder) {
@@ -89,6 +124,112 @@
     return paths;
 }
 
+namespace {
+
+// A line's text without the comment that ends it: in YAML a '#' after a blank starts one.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '#' && isBlank(text[i - 1])) return text.substr(0, i);
+    return text;
+}
+
+// The character that a YAML escape stands for: `name` follows the backslash, and its hex digits, if it has any,
+// start at i, which is moved past them. Nothing for an escape YAML does not know.
+std::optional<std::uint32_t> yamlEscape(char name, std::string_view yml, std::size_t& i) {
+    std::size_t digits = 0;
+    switch (name) {
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0A;
+    case 'v': return 0x0B;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    case 'e': return 0x1B;
+    case 'N': return 0x85;
+    case '_': return 0xA0;
+    case 'L': return 0x2028;
+    case 'P': return 0x2029;
+    case ' ': case '\t': case '"': case '/': case '\\': return static_cast<std::uint32_t>(name);
+    default: return std::nullopt;
+    }
+    if (yml.size() - i < digits) return std::nullopt;
+    std::uint32_t c = 0;
+    const char* const end = yml.data() + i + digits;
+    const auto read = std::from_chars(yml.data() + i, end, c, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    i += digits;
+    return c;
+}
+
+// What a quoted YAML value stands for, read from its opening quote on: its escapes read, its folded lines
+// joined. Nothing when it is malformed (no closing quote, a bad escape, more than a comment after it) or holds
+// an empty line, which no folder's name does.
+std::optional<std::string> yamlQuoted(std::string_view yml) {
+    const char quote = yml.front();
+    std::string value;
+    std::size_t kept = 0;  // blanks before a line break are dropped, but none that an escape wrote
+    std::size_t i = 1;
+    while (i < yml.size()) {
+        const char c = yml[i++];
+        if (c == quote) {
+            if (quote == '\'' && i < yml.size() && yml[i] == quote) {
+                value += yml[i++];
+                continue;
+            }
+            const std::string_view rest = yml.substr(i, yml.find('\n', i) - i);
+            if (!trimmed(withoutComment(rest)).empty()) return std::nullopt;
+            return value;
+        }
+        if (c == '\n') {
+            const std::size_t next = yml.find_first_not_of(" \t\r", i);
+            if (next == std::string_view::npos || next == i || yml[next] == '\n') return std::nullopt;
+            while (value.size() > kept && isBlank(value.back())) value.pop_back();
+            value += ' ';
+            i = next;
+        } else if (c == '\\' && quote == '"') {
+            if (yml.substr(i, 2) == "\r\n") ++i;
+            if (i == yml.size()) return std::nullopt;
+            const char name = yml[i++];
+            if (name == '\n') {  // the line goes on below, with nothing between
+                i = std::min(yml.find_first_not_of(" \t", i), yml.size());
+            } else {
+                const auto character = yamlEscape(name, yml, i);
+                if (!character || !appendUtf8(value, *character)) return std::nullopt;
+            }
+            kept = value.size();
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain YAML value: the text after its key, and the lines below that go on with it, which are indented deeper
+// than the key. A comment ends it.
+std::string yamlPlain(std::string_view text, std::string_view below, std::size_t indent) {
+    std::string value(trimmed(withoutComment(text)));
+    if (value.empty() || withoutComment(text).size() != text.size()) return value;
+    while (!below.empty()) {
+        const std::size_t end = std::min(below.find('\n'), below.size());
+        const std::string_view line = below.substr(0, end);
+        const std::string_view said = withoutComment(line);
+        const std::string_view more = trimmed(said);
+        if (more.empty() || line.find_first_not_of(" \t") <= indent) break;
+        if (more.back() == ':' || more.find(": ") != std::string_view::npos) break;  // another key
+        value += ' ';
+        value += more;
+        if (said.size() != line.size()) break;
+        below.remove_prefix(std::min(end + 1, below.size()));
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> lutrisPrefix(std::string_view yml) {
     std::size_t start = 0;
     while (start < yml.size()) {
@@ -99,12 +240,20 @@
         const std::size_t first = line.find_first_not_of(" \t");
         // Only indented: the key of the game's own section, not a top-level one.
         if (first == 0 || first == std::string_view::npos || line.substr(first, 7) != "prefix:") continue;
-        std::string_view value = line.substr(first + 7);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return std::string(value);
+        const std::string_view text = line.substr(first + 7);
+        const std::string_view value = trimmed(text);
+        if (value.empty()) continue;
+        std::string prefix;
+        if (value.front() != '"' && value.front() != '\'') {
+            // After a last line without a line break, start lies one past the end.
+            prefix = yamlPlain(text, yml.substr(std::min(start, yml.size())), first);
+        } else if (auto quoted = yamlQuoted(yml.substr(static_cast<std::size_t>(value.data() - yml.data())))) {
+            prefix = std::move(*quoted);
+        } else {
+            // Malformed: what stands between the quotes, or the line's text where they do not match.
+            prefix = value.size() >= 2 && value.back() == value.front() ? value.substr(1, value.size() - 2) : value;
+        }
+        if (!prefix.empty()) return prefix;
     }
     return std::nullopt;
 }
